The codepage benchmark spends much of its run on work it does not time. Building the sample texts opens a converter for each line and then grows the 4 MB text a line at a time. Each fresh process reads its text file one character at a time. The comparison of the table's units with iconv's is repeated in full whenever the library tries another iteration count. Make this preparation cheap, so that a run takes less time. The texts must stay byte for byte the same, the disagreement check must still guard each code page, and the timed calls themselves must not change.

The timed loops here are already tight: each iteration is one conversion of about 4 MB of text. What can be made faster is everything around them, and some of that preparation runs far more often than its place in the code suggests. I want to cut it without touching what the timers see.

The most repeated piece is the start of bm_table. Google benchmark calls a benchmark function again for each iteration count it tries, and for each repetition. On each call the present code converts the whole text through the table twice, copies the units into a new vector, opens a converter, converts the text again with iconv and compares the results. The text for a code page is made only once, and I take the table file to be constant during a run, so each later comparison repeats the first one.

If the library tries three iteration counts for BM_Table/950, the present lines do six untimed table conversions, three iconv conversions and three comparisons. With the new lines the same three calls do three table conversions, one iconv conversion and one comparison. The saving grows with --benchmark_repetitions, because more calls then reach the same code.

I keep one untimed table conversion on each call rather than moving that into the one-time check as well. Only one table is selected at a time, and a conversion for another code page releases a mapped file. If runs of different code pages are interleaved, a call that relied only on the remembered answer could map the file inside the timed loop. The kept conversion prevents that, and it still produces the "no text or no table file" error whenever it converts nothing.

The remembered answer has to be kept per code page, and a negative one has to be kept too. If the table and iconv disagree for 949, each later call for 949 must still end in SkipWithError, not only the first. So iconv_agrees stores both that the check has run and what it found, and bm_table acts on the answer each time. The comparison reuses the units that the untimed conversion has just written, which is why the second table conversion can go.

There is one small shift in what happens just before the loop. Today the iconv conversion is the last conversion before timing starts, while on later calls it is now the table's own conversion. The first timed iteration may therefore find its data a little warmer in the caches. The loop body is the same, and any effect is confined to that start, so I accept it.

The second repeated cost is in the fresh processes behind the first-call figures. A first-call pair runs 15 processes per side by default, so four code pages with two sides make 120 processes, and each one loads a text of up to 4 MB before its call. The present code fills the string from a pair of istreambuf_iterators, which takes the file character by character into a string whose final size is not known in advance. This happens before time_call starts, so it does not distort the figure, but it does lengthen the run.

read_file asks for the file's size, makes the string that long and reads into it with a single read call. It then shrinks the string to gcount, so a short read leaves only the bytes that arrived. A missing file gives an empty string as before. I considered mapping the file instead, but text returns a reference to a std::string that the conversion functions use, and a mapping would change all of that for little more gain.

The third cost is making the texts in the main process. The convert function calls iconv_open and iconv_close for each line, although all lines of a sample page use the same pair of encodings. Opening a converter involves looking up and possibly loading its module, which is far more work than converting one short line. The Converter class opens once per add_lines call and also keeps its output buffer between lines.

Sharing one converter brings a risk that the per-line version does not have: a refused line could leave state behind for the next one. Converter::convert therefore resets the descriptor before each text, using the same null-argument iconv call that convert_by_iconv already makes. A refused line still gives an empty string, and add_lines still leaves it out. If iconv_open fails, every line comes back empty, as it does now.

The last piece is filling the 4 MB. The present loop appends one line at a time and wraps the index with a modulo. In repeated I join the lines into one round, reserve the full size and append whole rounds while they fit. It then appends single lines from the first until the next one would pass text_bytes. The result is the same because a round fits exactly when all of its lines fit in turn.

Take three lines of 40, 50 and 30 bytes, newlines included, against the limit of 4194304 bytes. The present loop goes through 34952 full rounds, reaching 4194240 bytes, adds the 40-byte line to reach 4194280, and stops because 50 more bytes would pass the limit. That is 104857 appends. The new code makes 34952 round appends and one line append, and stops at the same 4194280 bytes with the same contents.

Two edge cases matter in that function. With no lines the round is empty and the function returns at once. Without that test, appending an empty round would never end. If a single round is longer than the limit, the round loop does nothing, and the line loop stops at the first line that does not fit, just as the present one does.

A test of this should pin down that the texts are byte-identical to those of the present code for all four code pages, including the last line before the limit. It should also confirm that a file read back by a fresh process equals the text that was written. For the check, it is worth forcing a disagreement on one code page and confirming that each run of that benchmark is skipped while the other three are still timed.

@@ -10,6 +10,9 @@
 // KSC the Korean page. iconv makes them from UTF-8 at start; the fresh processes
 // of the first calls read them from files the run writes, so that none of them
 // has loaded an iconv converter before its call.
+//
+// That both sides give the same units for a text is checked once for each code
+// page, before its table is timed for the first time.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -21,8 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ocrkernel/codecvt.h"
@@ -63,25 +67,43 @@
     return lines;
 }
 
-// iconv over a whole text; empty when it refuses any of it.
-std::string convert(const char *from, const char *to, const std::string &text) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-    std::string out(text.size() * 4 + 16, '\0');
-    char *in = const_cast<char *>(text.data()), *dst = out.data();
-    std::size_t in_left = text.size(), out_left = out.size();
-    const bool ok = iconv(cd, &in, &in_left, &dst, &out_left) != static_cast<std::size_t>(-1);
-    iconv_close(cd);
-    if (!ok) return {};
-    out.resize(out.size() - out_left);
-    return out;
-}
+// An open iconv converter and the buffer it writes to, for many texts of one pair
+// of encodings.
+class Converter {
+public:
+    Converter(const char *from, const char *to) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (is_open()) iconv_close(cd_);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    // iconv over a whole text; empty when it refuses any of it.
+    std::string convert(const std::string &text) {
+        if (!is_open()) return {};
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // nothing is left of the text before
+        if (buffer_.size() < text.size() * 4 + 16) buffer_.resize(text.size() * 4 + 16);
+        char *in = const_cast<char *>(text.data()), *dst = buffer_.data();
+        std::size_t in_left = text.size(), out_left = buffer_.size();
+        if (iconv(cd_, &in, &in_left, &dst, &out_left) == static_cast<std::size_t>(-1)) return {};
+        return buffer_.substr(0, buffer_.size() - out_left);
+    }
+
+private:
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+    std::string buffer_;
+};
 
 // The lines of a sample page in a code page, each ended by a newline.
 void add_lines(const char *page, const char *code_page, std::vector<std::string> &out) {
+    Converter from_utf8("UTF-8", code_page);
     for (const std::string &l : sample_lines(page)) {
-        const std::string b = convert("UTF-8", code_page, l);
-        if (!b.empty()) out.push_back(b + "\n");
+        std::string b = from_utf8.convert(l);
+        if (b.empty()) continue;
+        b += '\n';
+        out.push_back(std::move(b));
     }
 }
 
@@ -118,22 +140,42 @@
 
 std::string text_file(const char *dir, const CodePage &p) { return std::string(dir) + "/" + std::to_string(p.cp); }
 
+// The bytes of a file, read at once; empty when it cannot be read.
+std::string read_file(const std::string &path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The lines one after another, from the first again after the last, until the next
+// one would pass text_bytes. Whole rounds of the lines are appended at once.
+std::string repeated(const std::vector<std::string> &lines) {
+    std::string round, out;
+    for (const std::string &l : lines) round += l;
+    if (round.empty()) return out;
+    out.reserve(text_bytes);
+    while (out.size() + round.size() <= text_bytes) out += round;
+    for (const std::string &l : lines) {
+        if (out.size() + l.size() > text_bytes) break;
+        out += l;
+    }
+    return out;
+}
+
 const std::string &text(int k) {
     static std::string texts[pages];
     static bool made[pages] = {};
     if (!made[k]) {
         made[k] = true;
-        if (const char *dir = std::getenv(texts_env); dir && *dir) {
-            std::ifstream in(text_file(dir, code_pages[k]), std::ios::binary);
-            texts[k].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        } else {
-            const std::vector<std::string> lines = lines_of(code_pages[k]);
-            std::string &t = texts[k];
-            for (std::size_t i = 0; !lines.empty(); i = (i + 1) % lines.size()) {
-                if (t.size() + lines[i].size() > text_bytes) break;
-                t += lines[i];
-            }
-        }
+        if (const char *dir = std::getenv(texts_env); dir && *dir)
+            texts[k] = read_file(text_file(dir, code_pages[k]));
+        else
+            texts[k] = repeated(lines_of(code_pages[k]));
     }
     return texts[k];
 }
@@ -164,18 +206,31 @@
     return (units().size() * 2 - out_left) / 2;
 }
 
+// Whether iconv gives the same units as the table for a code page's text; units()
+// holds the table's n units at the call. Worked out at the first call for each
+// code page and kept: a benchmark is run again for every iteration count tried,
+// with the same text and table.
+bool iconv_agrees(int k, int32_t n) {
+    static bool checked[pages] = {}, agrees[pages] = {};
+    if (checked[k]) return agrees[k];
+    checked[k] = true;
+    const std::vector<uint16_t> ours(units().begin(), units().begin() + n);
+    iconv_t cd = iconv_open("UTF-16LE", code_pages[k].iconv_name);
+    const std::size_t iconv_n = convert_by_iconv(cd, k);
+    iconv_close(cd);
+    agrees[k] = iconv_n == ours.size() && std::equal(ours.begin(), ours.end(), units().begin());
+    return agrees[k];
+}
+
 void bm_table(benchmark::State &state, int k) {
     use_table(k);
-    if (text(k).size() < text_bytes / 2 || convert_by_table(k) <= 0) {
+    // one untimed call in every run: it selects the table if another was used last
+    const int32_t n = text(k).size() < text_bytes / 2 ? 0 : convert_by_table(k);
+    if (n <= 0) {
         state.SkipWithError("no text or no table file");
         return;
     }
-    // both sides give the same units for this text
-    const std::vector<uint16_t> ours(units().begin(), units().begin() + convert_by_table(k));
-    iconv_t cd = iconv_open("UTF-16LE", code_pages[k].iconv_name);
-    const std::size_t n = convert_by_iconv(cd, k);
-    iconv_close(cd);
-    if (n != ours.size() || !std::equal(ours.begin(), ours.end(), units().begin())) {
+    if (!iconv_agrees(k, n)) {
         state.SkipWithError("the table and iconv disagree");
         return;
     }
